An input script can keep a key down for one frame only. A `key` line releases it in the next frame, and repeating the line makes the key go down again instead of staying down. Dragging the pointer or turning the wheel steadily takes a handwritten line for every frame.

Please let one line describe input that lasts:
- `drag <x> <y> <x> <y> <frames>`
- `scroll <amount> <frames>`, with the amount turned in each frame
- `hold <name> <frames>`

Lengths run from 1 to 36000 frames; others are refused with a message. The two messages that list the events should name the new ones. Existing scripts must parse to the same actions.

The script language describes moments well and durations badly. A `key` line becomes a `KeyDown` in its own frame and a `KeyUp` in the next, and the text has no other way to say when a key comes up. For the pointer, `press` and `release` can stand any number of frames apart, but the path between them has to be written as one `move` per frame. `wheel` is a single action in a single frame.

For keys, this is a missing ability and not only an inconvenience. If somebody writes `3 key Right` and `4 key Right`, frame 4 first gets the `KeyUp` of the first line and then the `KeyDown` of the second. `Input::PressKey` sets the down edge whenever the key is not held at that moment, so `GetKeyDown` is true again in frame 4. A game that walks while `GetKey` is true may look right, but anything that reacts to the edge fires in every frame. No arrangement of `key` lines gives one edge followed by a long hold.

I therefore want three events that carry a length. `hold` is `key` with a number of frames, `scroll` is `wheel` with a number of frames, and `drag` is a press, a movement and a release on one line. I prefer new verbs to an optional extra word on the old ones. `5 key A 3` is refused today because `key` wants exactly one word, and that strictness catches slips. A separate verb keeps the old argument counts and their messages as they are.

The actions themselves need nothing new. `InputAction::Kind` already has `Move`, `Press`, `Release`, `Wheel`, `KeyDown` and `KeyUp`, and each lasting event can be expanded into these while its line is read. `ApplyInputScript` then plays them like any others. The alternative is an action with a duration, but that needs a new field in the header and a memory of running events between frames. Expanding at parse time avoids both.

The expansion does collide with one convention. `ParseInputScript` decides which actions go ahead of the others in their frame by testing `index > 0`, on the grounds that a line's second action is always the release of its click or key. A drag of four frames has five actions, and the three in the middle are moves. A scroll of four frames has four wheel actions and no release at all. With the index test, those moves and wheel turns would be sorted in front of what the script writes for the same frame, although only releases are meant to go first.

So the reading of a line has to say which action is the closing release, instead of leaving it to be inferred from position. I wrap each action in a small `LineAction` with an `endsEvent` flag, and the loop in `ParseInputScript` copies that flag into `Ordered::first`. The flag is set for a `Release` or `KeyUp` that falls in a later frame than the line's own. A plain `release` line lies in its own frame and stays unmarked, just as its index of 0 leaves it unmarked now.

All actions of a line now come from one local lambda, `add`, which fills in the frame, the kind, the line number and the flag and returns the action so that the branch can set its position, wheel or key. The present code reuses one `action` variable and changes its kind and frame between two calls of `push_back`. That is manageable for two actions but would be awkward for a drag. The returned reference points into a vector, so it is valid only until the next call, and each use assigns one field at once.

Take `3 hold Right 4`. Today the line fails with `unknown event "hold" (move, click, press, release, wheel or key)`. Afterwards it gives a `KeyDown` in frame 3 and a `KeyUp` in frame 7, so the key is held during frames 3, 4, 5 and 6 and its down edge appears in frame 3 alone. A `key` line goes through the same two calls with a length of 1, which gives exactly the pair it gives now.

Take `3 drag 100 200 500 200 4`, which is also an unknown event today. It becomes a press at (100, 200) in frame 3, moves to x 200, 300 and 400 in frames 4, 5 and 6, and a release at (500, 200) in frame 7, with y at 200 throughout. Each move is computed from the start and the share of the way covered, not by adding a step to the last position, so rounding does not build up. The release uses the end position as written. With a length of 1 there are no moves, and the button goes down at the start and comes up at the end one frame later.

Two lasting events that follow each other need the same care as two clicks. If another drag starts in frame 7, the release of the first must come before the press of the second, or the new drag is cancelled as it begins. The `endsEvent` flag gives that order whichever line is written first. A `key` line for the same key in the middle of a hold still ends the hold, because its `KeyUp` simply releases the key. I leave that alone, since the script then does what its lines say.

The length needs an upper bound because `drag` and `scroll` create an action for every frame. A few extra digits would otherwise turn a typing mistake into an enormous list. I set the limit at 36000, which is ten minutes at 60 frames a second and should be ample for a single gesture. `hold` creates only two actions and could do without it, but one rule for all three is easier to remember. Zero, negative numbers and words such as `4x` get the same message, which quotes the word and states the range.

Positions are now read in three places, once for the four existing pointer events and twice for a drag, so I move that check into `ReadPosition`. It returns a `Result`, keeps the current wording and still names x before y when both are wrong. `ReadFrames` has the same shape. In each new branch the checks run from left to right, so the message still names the first thing wrong on the line.

The list of events is spelled out in two messages today, one for a frame number without an event and one for an unknown event. Both have to grow, so I keep the list in one constant, `kEventNames`. That text is the only difference for scripts without the new events that are refused today for either reason. The comment beside the constant describes the three new forms. The header's description of the format covers only the older events, and it should probably gain the same lines when that header is next touched.

A test should pin down the actions for a hold, a scroll and a drag, including their frames, and then check through `Input` that a held key reports `GetKeyDown` once and `GetKey` until its last frame. It should cover the lengths 0, 1, 36000 and 36001, and a missing length for each new event. The most valuable case is a drag that ends in the frame where a press is written on an earlier line: the button must be held after that frame. A scroll that overlaps the closing release of a click would show that wheel turns are not moved ahead of releases.

@@ -1,6 +1,6 @@
 /*
  * Turns a written script of player input into actions and plays them into the Input one frame at a
- * time. The text is cut into lines, each line is read into no, one or two actions, and the whole
+ * time. The text is cut into lines, each line is read into the actions it stands for, and the whole
  * list is then sorted by frame. The first line that makes no sense ends the parse with an error,
  * so a caller gets a complete script or none. ApplyInputScript finds a frame's actions by binary
  * search, which works only on that sorted list, and has to run before the frame whose input it
@@ -43,6 +43,18 @@
     {"down", Key::Down},
 }};
 
+// The events a line can name, for messages. Three of them last as many frames as the line says:
+//
+//   <frame> drag <x> <y> <x> <y> <frames>   left button down at the first position, up at the
+//                                           second <frames> later, moving evenly in between
+//   <frame> scroll <amount> <frames>        the wheel turns by <amount> in each of the frames
+//   <frame> hold <name> <frames>            a key goes down at <frame> and up <frames> later
+constexpr std::string_view kEventNames = "move, click, press, release, drag, wheel, scroll, key or hold";
+
+// The most frames one event may last: ten minutes at 60 frames a second. A drag or a scroll makes
+// an action for every frame, so a few digits too many would otherwise make an enormous list.
+constexpr long kLongestEvent = 36000;
+
 std::string Lowercase(std::string_view text)
 {
     std::string lower(text);
@@ -94,9 +106,36 @@
     return value;
 }
 
+// The position is kept with y down from the top, as written; ApplyInputScript flips it once the
+// screen height is known.
+Result<Vec2> ReadPosition(std::string_view xWord, std::string_view yWord)
+{
+    auto x = ParseNumber<float>(xWord);
+    auto y = ParseNumber<float>(yWord);
+    if (!x || !y)
+        return Error{"\"" + std::string(!x ? xWord : yWord) + "\" is not a position in pixels"};
+    return Vec2{*x, *y};
+}
+
+// How long an event lasts.
+Result<long> ReadFrames(std::string_view word)
+{
+    auto frames = ParseNumber<long>(word);
+    if (!frames || *frames < 1 || *frames > kLongestEvent)
+        return Error{"\"" + std::string(word) + "\" is not a number of frames from 1 to " +
+                     std::to_string(kLongestEvent)};
+    return *frames;
+}
+
+struct LineAction {
+    InputAction action;
+    // Set for the release that ends what the same line began in an earlier frame.
+    bool endsEvent = false;
+};
+
 // What one line says, or why it says nothing sensible.
 struct LineReading {
-    std::vector<InputAction> actions;
+    std::vector<LineAction> actions;
     std::string problem;
 };
 
@@ -124,7 +163,7 @@
     if (*frame < 1)
         return fail("frame " + std::string(words[0]) + " is before the first frame, 1");
     if (words.size() < 2)
-        return fail("a frame number without an event (move, click, press, release, wheel or key)");
+        return fail("a frame number without an event (" + std::string(kEventNames) + ")");
 
     const std::string verb = Lowercase(words[1]);
     // Counts the words after frame and verb; the subtraction cannot wrap because shorter lines
@@ -137,67 +176,94 @@
                           (words.size() - 2 == 1 ? " word" : " words");
         return false;
     };
-    InputAction action;
-    action.frame = *frame;
-    action.line = lineNumber;
+    // Adds an action that many frames after the line's own and returns it, so that the caller can
+    // set the position, wheel or key. The reference is valid only until the next call.
+    auto add = [&](InputAction::Kind kind, long framesLater = 0) -> InputAction& {
+        LineAction added;
+        added.action.frame = *frame + framesLater;
+        added.action.kind = kind;
+        added.action.line = lineNumber;
+        // The moves of a drag and the turns of a scroll come later too, but end nothing.
+        added.endsEvent =
+            framesLater > 0 && (kind == InputAction::Kind::Release || kind == InputAction::Kind::KeyUp);
+        reading.actions.push_back(added);
+        return reading.actions.back().action;
+    };
 
     if (verb == "move" || verb == "click" || verb == "press" || verb == "release") {
         if (!wantArguments(2, "an x and a y"))
             return reading;
-        auto x = ParseNumber<float>(words[2]);
-        auto y = ParseNumber<float>(words[3]);
-        if (!x || !y)
-            return fail("\"" + std::string(!x ? words[2] : words[3]) + "\" is not a position in pixels");
-        // Kept with y down from the top, as written; ApplyInputScript flips it once the screen
-        // height is known.
-        action.position = {*x, *y};
+        auto position = ReadPosition(words[2], words[3]);
+        if (!position)
+            return fail(position.ErrorMessage());
         if (verb == "move") {
-            action.kind = InputAction::Kind::Move;
+            add(InputAction::Kind::Move).position = *position;
         } else if (verb == "release") {
-            action.kind = InputAction::Kind::Release;
+            add(InputAction::Kind::Release).position = *position;
         } else {
-            action.kind = InputAction::Kind::Press;
+            add(InputAction::Kind::Press).position = *position;
         }
-        reading.actions.push_back(action);
         // "5 click 100 200" becomes a press at frame 5 and a release at frame 6 in the same place.
-        // The release has to be the second action, since ParseInputScript recognises it by that
-        // position.
-        if (verb == "click") {
-            action.kind = InputAction::Kind::Release;
-            action.frame = *frame + 1;
-            reading.actions.push_back(action);
+        if (verb == "click")
+            add(InputAction::Kind::Release, 1).position = *position;
+        return reading;
+    }
+    if (verb == "drag") {
+        if (!wantArguments(5, "a start x and y, an end x and y and a number of frames"))
+            return reading;
+        auto start = ReadPosition(words[2], words[3]);
+        if (!start)
+            return fail(start.ErrorMessage());
+        auto end = ReadPosition(words[4], words[5]);
+        if (!end)
+            return fail(end.ErrorMessage());
+        auto frames = ReadFrames(words[6]);
+        if (!frames)
+            return fail(frames.ErrorMessage());
+        // "3 drag 100 200 500 200 4" presses at x 100 in frame 3, moves to 200, 300 and 400 in
+        // frames 4 to 6 and releases at 500 in frame 7.
+        add(InputAction::Kind::Press).position = *start;
+        for (long step = 1; step < *frames; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(*frames);
+            add(InputAction::Kind::Move, step).position = *start + (*end - *start) * share;
         }
-        return reading;
-    }
-    if (verb == "wheel") {
-        if (!wantArguments(1, "an amount"))
+        add(InputAction::Kind::Release, *frames).position = *end;
+        return reading;
+    }
+    if (verb == "wheel" || verb == "scroll") {
+        const bool scroll = verb == "scroll";
+        if (!wantArguments(scroll ? 2 : 1, scroll ? "an amount and a number of frames" : "an amount"))
             return reading;
         auto amount = ParseNumber<float>(words[2]);
         if (!amount)
             return fail("\"" + std::string(words[2]) + "\" is not a wheel amount");
-        action.kind = InputAction::Kind::Wheel;
-        action.wheel = *amount;
-        reading.actions.push_back(action);
-        return reading;
-    }
-    if (verb == "key") {
-        if (!wantArguments(1, "a key name"))
+        // A wheel line is a scroll of one frame. The amount is turned in each frame, not shared
+        // out among them.
+        auto frames = scroll ? ReadFrames(words[3]) : Result<long>(1L);
+        if (!frames)
+            return fail(frames.ErrorMessage());
+        for (long step = 0; step < *frames; ++step)
+            add(InputAction::Kind::Wheel, step).wheel = *amount;
+        return reading;
+    }
+    if (verb == "key" || verb == "hold") {
+        const bool hold = verb == "hold";
+        if (!wantArguments(hold ? 2 : 1, hold ? "a key name and a number of frames" : "a key name"))
             return reading;
         auto key = KeyFromName(words[2]);
         if (!key)
             return fail("unknown key \"" + std::string(words[2]) +
                         "\" (A..Z, 0..9, Escape, Space, Return, Tab, Backspace, Left, Right, Up, Down, F1..F12)");
-        // Same pattern as a click: the key goes down in the given frame and up in the next, with
-        // the release second.
-        action.kind = InputAction::Kind::KeyDown;
-        action.key = *key;
-        reading.actions.push_back(action);
-        action.kind = InputAction::Kind::KeyUp;
-        action.frame = *frame + 1;
-        reading.actions.push_back(action);
-        return reading;
-    }
-    return fail("unknown event \"" + std::string(words[1]) + "\" (move, click, press, release, wheel or key)");
+        // A key line is a hold of one frame: down in the given frame and up in the next. "3 hold
+        // Right 4" goes down in frame 3 and up in frame 7, with no further press in between.
+        auto frames = hold ? ReadFrames(words[3]) : Result<long>(1L);
+        if (!frames)
+            return fail(frames.ErrorMessage());
+        add(InputAction::Kind::KeyDown).key = *key;
+        add(InputAction::Kind::KeyUp, *frames).key = *key;
+        return reading;
+    }
+    return fail("unknown event \"" + std::string(words[1]) + "\" (" + std::string(kEventNames) + ")");
 }
 
 } // namespace
@@ -230,8 +296,8 @@
 {
     struct Ordered {
         InputAction action;
-        // The release that ends a click or key of the frame before goes ahead of what the
-        // script says for this frame, so that a new press there is not cancelled by it.
+        // The release that ends a click, drag, key or hold begun in an earlier frame goes ahead of
+        // the rest of this frame, so that a new press there is not cancelled by it.
         bool first;
         size_t order;   // as written
     };
@@ -247,11 +313,8 @@
         LineReading reading = ReadLine(line, lineNumber);
         if (!reading.problem.empty())
             return Error{std::string(sourceName) + ": line " + std::to_string(lineNumber) + ": " + reading.problem};
-        for (size_t index = 0; index < reading.actions.size(); ++index) {
-            const InputAction& action = reading.actions[index];
-            // A line's second action is the release of its click or key, a frame later.
-            ordered.push_back({action, index > 0, ordered.size()});
-        }
+        for (const LineAction& read : reading.actions)
+            ordered.push_back({read.action, read.endsEvent, ordered.size()});
         if (end == std::string_view::npos)
             break;
         position = end + 1;
